The tests for the predetermined winners' file prove less than they should. The failed-save test would also pass if saving that list never worked, and it judges the result while the process can hardly write to files, so its failure message can be lost. A first save that fails, with no old file present, is not tested. The winner list is checked in memory without being saved or reloaded. The fixture also leaves the suite folder pointing at a deleted temporary folder. Please close these gaps, so that a broken save is caught and reported, and later tests are unaffected.

The central problem is in the failed-save test. It writes a small old file, builds 100 records, and calls `save` while a `FileSizeLimit` of 64 bytes is active. It expects `false` and then checks that the old bytes survive. Nothing in it shows that the limit is what caused the `false`. A `save` that rejected any list of this shape, for whatever reason, would leave the old file alone and satisfy all of these checks.

With concrete values, the old file is 30 bytes in UTF-8: 12 for the `[CheatInfo]` line and 18 for the `old.jpg` line. The 100 records at level 2 need 2102 bytes: 12 for the header, 20 for each of the ten names with a one-digit number, and 21 for each of the other ninety. So the limit does bite on a correct program. Under the present checks, though, a `save` that returned `false` at once would give the same outcome: `false`, and 30 unchanged bytes. If the same records are saved again after the limit is gone, the correct program returns `true` and loads 100 records back, while the broken one fails there.

The second weakness is where the verdict is given. `EXPECT_FALSE` sits inside the scope of the limit, and `FileSizeLimit` applies to every file write of the process, not just to the file under test. When the test output is redirected to a log that is already longer than 64 bytes, GoogleTest's message for a failing expectation cannot be written. The test would still count as failed, but the explanation would be gone. I want the call to happen under the limit and the judgement to happen after it.

I could keep the braces and carry a local `bool` out of them. However, I also want a second test that saves under the same limit, and then both would have to repeat that arrangement correctly. A fixture function that creates the limit, saves and returns the result makes the safe order the only one. The return value is computed before the guard is destroyed, and the limit has ended by the time the caller sees the result. The 100 records move into a fixture function for the same reason.

The second test covers the first save ever made. The present failure case always starts from an existing file, so it cannot show what happens when there is nothing to preserve. `PresetWinnerFile::save` promises one atomic write, so a failure there should leave no file at all. A truncated file would be worse than none, because the lottery reads this file and would take a partial list for the real one. The test should therefore expect an empty folder listing, `exists()` returning `false`, and an empty result from `load`. I take it from the atomic-write promise that the program already behaves this way, and the existing check for leftover files points in the same direction.

The winner list has a different gap. After its additions, the test compares `list.records()` with `expected`, which is a comparison in memory. `PresetWinnerList` also has its own `save` and `load`, which pass its records and level names to the file class, and these checks do not go through them. If `PresetWinnerList::save` passed on the wrong data, nothing here would notice. Saving the accepted records and loading them into a second list closes that gap, and it also shows that the file can hold the names the list accepted.

For the expected list, the file should hold `9-0-7.jpg` at level 1 and `10-0-0.jpg` at level 8, and the second list should return exactly these two records in this order. Level 8 is a useful value because it is the last prize level, so an index that is off by one in the mapping between numbers and names would probably show up there. I use a fresh `PresetWinnerFile` for each call, which matches its documented rule of one object per use.

Clearing deserves the same treatment. At present the test only checks that the list is empty in memory after `clear()`. I want to pin down that clearing alone does not touch the file: loading again at that point must still give both records. After the empty list is saved, loading into the second list must give none. Because that list still holds two records at that moment, this also proves that `load` replaces the old contents instead of appending to them.

The fixture has a fault of its own. `SetUp` calls `platform::setSuiteDir` with the temporary folder, and nothing restores the earlier value. The `QTemporaryDir` removes its folder when the fixture is destroyed, but the setting belongs to the whole process. Any later test in the same program that resolves a path against the suite folder would then look inside a folder that no longer exists. Whether a test depends on this today would have to be checked, but the outcome should not depend on test order.

I read `platform::suiteDir()` when the fixture is constructed, which is before `SetUp` changes it, and put the value back in `TearDown`. GoogleTest runs `TearDown` before it destroys the fixture, so the setting stops naming the temporary folder before that folder is deleted. `TearDown` also runs after a fatal failure in the test body. Restoring at the end of each test body would not work, because a failed `ASSERT_TRUE` returns early and would skip it.

`SetUp` should also stop when the temporary folder could not be created. Today it would pass on whatever path the invalid `QTemporaryDir` returns, and the test would fail later for a reason that does not name the cause. Asserting `isValid()` with `errorString()` reports the real problem. This fits in `SetUp`, because GoogleTest skips the test body after a fatal failure there.

Finally, the folder listing is needed a third time for the first-save test, so I give the fixture one function for it, with the same filter of files and hidden files. The existing expectations keep their strength: only `SetInfo.ini` may remain after a good save or after a failed save over an old file. No check is dropped, and the bytes of the old file are still compared in full before the repeated save overwrites them. That order matters, because the control save replaces the very file that the survival check has to read first.

@@ -154,11 +154,38 @@
 
 // GoogleTest builds a new fixture for each test, so each gets its own folder. SetUp makes it the
 // suite folder, where the bare name given to PresetWinnerFile is looked up; path() names the same
-// file for raw access.
+// file for raw access. The suite folder is a setting of the whole process and this one is deleted
+// with the fixture, so TearDown puts the earlier setting back.
 struct PresetFixture : ::testing::Test {
     QTemporaryDir suite;
+    const QString previousSuite = platform::suiteDir();
     QString path() const { return suite.filePath(QStringLiteral("SetInfo.ini")); }
-    void SetUp() override { platform::setSuiteDir(suite.path()); }
+    // The files in the suite folder, hidden ones too: what a save leaves behind.
+    QStringList files() const
+    {
+        return QDir(suite.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // A hundred records, far more bytes than saveOnFullDisk() lets through.
+    static std::vector<PresetWinner> manyRecords()
+    {
+        std::vector<PresetWinner> many;
+        for (int i = 0; i < 100; ++i)
+            many.push_back({2, QStringLiteral("9-0-%1.jpg").arg(i)});
+        return many;
+    }
+    // Saves as if the disk filled up while writing. The limit holds for every file the process
+    // writes, a log of the test output included, so it ends before the caller judges the result.
+    static bool saveOnFullDisk(const std::vector<PresetWinner>& records)
+    {
+        const testsupport::FileSizeLimit full(64);
+        return PresetWinnerFile(QStringLiteral("SetInfo.ini")).save(records, kLevels);
+    }
+    void SetUp() override
+    {
+        ASSERT_TRUE(suite.isValid()) << suite.errorString();
+        platform::setSuiteDir(suite.path());
+    }
+    void TearDown() override { platform::setSuiteDir(previousSuite); }
 };
 
 } // namespace
@@ -218,11 +245,25 @@
     const std::vector<PresetWinner> expected = {{1, "9-0-7.jpg"}, {8, "10-0-0.jpg"}};
     EXPECT_EQ(list.records(), expected);
 
+    // What the list accepted, the file has to hold: a second list reads the same records back.
+    const QString fileName = QStringLiteral("SetInfo.ini");
+    ASSERT_TRUE(list.save(PresetWinnerFile(fileName)));
+    PresetWinnerList reread(kLevels);
+    reread.load(PresetWinnerFile(fileName));
+    EXPECT_EQ(reread.records(), expected);
+
     EXPECT_FALSE(list.remove(QStringLiteral("9-0-7.JPG"))) << "removal is by the exact name";
     EXPECT_TRUE(list.remove(QStringLiteral("9-0-7.jpg")));
     EXPECT_EQ(list.records().size(), 1u);
     list.clear();
     EXPECT_TRUE(list.records().empty());
+
+    // Clearing reaches the file only with the next save, and a load replaces what the list held.
+    reread.load(PresetWinnerFile(fileName));
+    EXPECT_EQ(reread.records(), expected) << "cleared but not saved";
+    ASSERT_TRUE(list.save(PresetWinnerFile(fileName)));
+    reread.load(PresetWinnerFile(fileName));
+    EXPECT_TRUE(reread.records().empty()) << "cleared and saved";
 }
 
 TEST_F(PresetFixture, SaveReplacesTheFileWholeAndReadsBack)
@@ -241,25 +282,32 @@
     ASSERT_TRUE(file.save({}, kLevels));
     EXPECT_EQ(readFile(path()), QByteArray("[CheatInfo]\n"));
     // Nothing else is left beside it.
-    EXPECT_EQ(QDir(suite.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("SetInfo.ini")});
+    EXPECT_EQ(files(), QStringList{QStringLiteral("SetInfo.ini")});
 }
 
 TEST_F(PresetFixture, FailedSaveKeepsTheOldFile)
 {
     const QByteArray old = "[CheatInfo]\nold.jpg=一等奖\n";
     ASSERT_TRUE(writeFile(path(), old));
-    std::vector<PresetWinner> many;
-    for (int i = 0; i < 100; ++i)
-        many.push_back({2, QStringLiteral("9-0-%1.jpg").arg(i)});
-    {
-        const testsupport::FileSizeLimit full(64); // the disk fills up while writing
-        EXPECT_FALSE(PresetWinnerFile(QStringLiteral("SetInfo.ini")).save(many, kLevels));
-    }
+    const std::vector<PresetWinner> many = manyRecords();
+    EXPECT_FALSE(saveOnFullDisk(many));
     // The old bytes must survive whole, so a save may not truncate or overwrite the file before
     // the new content is complete. The folder listing then shows that no half-written file stays
     // behind.
     EXPECT_EQ(readFile(path()), old);
-    EXPECT_EQ(QDir(suite.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("SetInfo.ini")});
-}
+    EXPECT_EQ(files(), QStringList{QStringLiteral("SetInfo.ini")});
+
+    // The same records go through once there is room, so it was the limit that stopped them.
+    ASSERT_TRUE(PresetWinnerFile(QStringLiteral("SetInfo.ini")).save(many, kLevels));
+    EXPECT_EQ(PresetWinnerFile(QStringLiteral("SetInfo.ini")).load(kLevels), many);
+}
+
+// With no old file to keep, a failed save must not leave the beginning of a list behind: the
+// lottery would take it for the whole one.
+TEST_F(PresetFixture, FailedFirstSaveLeavesNoFile)
+{
+    EXPECT_FALSE(saveOnFullDisk(manyRecords()));
+    EXPECT_EQ(files(), QStringList());
+    EXPECT_FALSE(PresetWinnerFile(QStringLiteral("SetInfo.ini")).exists());
+    EXPECT_TRUE(PresetWinnerFile(QStringLiteral("SetInfo.ini")).load(kLevels).empty());
+}
